Long text from an Access memo field loses its end on import. Any memo value too big for the fixed buffer its column is read into comes through cut off, and nothing tells the user, so a long note or description is stored incomplete. Memo text should arrive whole, up to a generous limit of 64 MB per value. If a value still cannot be read whole, reading should stop with an error naming the field and the row rather than pass on a shortened text. Memory use for ordinary tables should stay as it is.

`openTable()` gives every column one buffer of `kBindSize + 1` bytes, and `open()` tells mdbtools through `mdb_set_bind_size` that it may write at most `kBindSize` bytes per value. That limit is necessary, because a fetch writes through the addresses the library was given. It also means that a memo longer than the limit is shortened to fit, and `next()` hands the shortened text to `SourceValue::ofText` as if it were the whole value.

Nothing in that path marks the loss. mdbtools reports the length of what it wrote, not the length of what was stored, so the row looks healthy. Whoever imports the table would only notice by comparing records with the original database. For a field type that exists to hold long text, that is the wrong way to fail.

The simplest remedy would be a larger `kBindSize`. Every column pays for that, though, including the numbers and dates, because each of them gets a buffer of that size. A table with 200 columns and buffers of 1 MB would hold about 200 MB just to be open. The cut would also merely move to a larger size and stay silent there.

Growing all the buffers when a long value turns up has a similar cost, since the bind size belongs to the handle and not to a column. It also goes against the rule stated in `openTable()` that neither the vectors nor the buffers may be resized while the table is open. I prefer to leave those buffers alone and give the rare long text a temporary buffer of its own.

So a memo that may have been cut is read a second time. After a fetch, `cur_row` in the table definition already points past the row that was returned, so `mdb_read_row` with `cur_row - 1` reads the same row again from the current page. This relies on how mdbtools advances its cursor, which I know from the library and not from this file, so a test against a real database has to confirm it.

During the second read only the one column may be bound. If the others kept their ordinary buffers while the bind size was raised, the limit would be larger than those buffers, which is exactly what the comment in `open()` warns about. `SingleColumnBinding` therefore saves the `bind_ptr` and `len_ptr` of every column and clears both. Clearing both matters, because the library probably still uses a length pointer for a Yes/No column when its buffer pointer is null.

Its destructor puts the saved pointers and `kBindSize` back. `readWholeText` has several exits, and the next fetch must find the normal bindings after any of them. Doing this in a destructor means that no exit can forget it. It also leaves the other columns' contents untouched, so the loop in `next()` can carry on with the rest of the row it has already fetched.

Detecting a cut needs some care. A value that fills the buffer exactly cannot be told from one that was shortened, and the conversion to UTF-8 probably stops at a whole character, so a cut text can end a few bytes early. `mayBeCut` therefore treats any length within `kCutMargin`, 8 bytes, of the buffer size as suspicious. A false alarm costs one more read and returns the same text.

Take a memo of `kBindSize + 1000` ASCII characters. Today the text that reaches `ofText` holds no more than `kBindSize` characters, so at least the last 1000 are gone. With the new code the first length is within 8 bytes of `kBindSize`, so the row is read again into a buffer of four times `kBindSize`. The second length is `kBindSize + 1000`, well clear of that buffer's end, and the whole text goes into the value.

A memo of 100 bytes behaves as it does now: `mayBeCut` is false, and the text from the column's own buffer is used. A memo of `kBindSize - 5` bytes fits today, yet it falls inside the margin. It is read a second time, comes back with the same `kBindSize - 5` bytes, and gives the same value.

The temporary buffer grows by a factor of four, up to `kMaxTextSize`, which is 64 MB. Growing in steps avoids allocating the largest buffer for a text only slightly too long, and few steps are needed even for very long ones. I considered taking the stored length from the page data instead, but that would tie this reader to the on-disk layout of memo fields, which is the library's business.

There has to be an upper limit, and the question is what happens beyond it. Passing on the shortened text would keep the present fault for the largest values, so `next()` calls `fail` with the field name and the row number and returns false. `SourceReader` already says that `next()` returns false on an error and that `errorText()` then explains it, so callers need no new convention. The visible difference is that a table holding such an enormous memo now stops with a message, where before it imported with a shortened value. The row number is `m_fetched`, which also counts skipped empty rows, so it refers to rows as they are read from the table.

Only `MDB_MEMO` gets this treatment. Ordinary Access text fields hold at most 255 characters, which fit easily even at several bytes each, and numbers and dates are short. The `MDB_OLE`, `MDB_BINARY` and `MDB_COMPLEX` cases still leave their values empty, so reading more of them would be pointless. The new case therefore sits beside `default`, which continues to serve the other text kinds.

A test should use a small database whose table has a memo column between two other columns. One row should hold a memo well over `kBindSize` bytes, made of Chinese text so that characters take several bytes, and the row after it a short memo. The test should check that the long text matches to the last character, that the columns on both sides of it are right, and that the following row is correct, which shows that the bindings were restored. A second long memo in the same row would confirm that the saved pointers survive repeated use, and lengths just below and just above `kBindSize` would pin down the margin.

@@ -3,7 +3,8 @@
  * the tables, openTable() binds one buffer to each column, and next() lets mdbtools fill those
  * buffers and turns their text into typed values. The formats set at the start are what next()
  * parses, so the two must change together. The reader owns the handle, the table definition and
- * the buffers, and has at most one table open at a time.
+ * the buffers, and has at most one table open at a time. A memo too long for its column's buffer
+ * is read a second time, into a larger buffer that lives only for that value.
  */
 #include "importer/MdbReader.h"
 
@@ -15,7 +16,83 @@
 namespace {
 MdbHandle *handle(void *p) { return static_cast<MdbHandle *>(p); }
 MdbTableDef *tableDef(void *p) { return static_cast<MdbTableDef *>(p); }
+MdbColumn *columnAt(MdbTableDef *t, unsigned i) { return static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i)); }
 constexpr int kBindSize = MDB_BIND_SIZE;
+// The largest buffer tried for one memo; a longer text is an error, never a cut value.
+constexpr int kMaxTextSize = 64 * 1024 * 1024;
+// A text is cut between characters, so it may end a few bytes before the buffer is full.
+constexpr int kCutMargin = 8;
+
+// True when a text of len bytes may have been cut to fit a bind size of size bytes. It can also be
+// true for a text that just fits; reading that one again gives the same text.
+bool mayBeCut(int len, int size) { return len >= size - kCutMargin; }
+
+// Leaves one column of the table bound, to a buffer given with bind(), so that a row can be read
+// again with a larger bind size while the other columns keep what they hold. The destructor puts
+// back all bindings and the normal bind size.
+class SingleColumnBinding {
+public:
+    SingleColumnBinding(MdbHandle *mdb, MdbTableDef *t, size_t column)
+        : m_mdb(mdb), m_table(t), m_column(column)
+    {
+        for (unsigned i = 0; i < t->num_cols; ++i) {
+            MdbColumn *col = columnAt(t, i);
+            m_saved.push_back(Saved{col->bind_ptr, col->len_ptr});
+            // Both must go: a length pointer without a buffer is not safe for every type.
+            col->bind_ptr = nullptr;
+            col->len_ptr = nullptr;
+        }
+    }
+    ~SingleColumnBinding()
+    {
+        mdb_set_bind_size(m_mdb, kBindSize);
+        for (unsigned i = 0; i < m_saved.size(); ++i) {
+            MdbColumn *col = columnAt(m_table, i);
+            col->bind_ptr = m_saved[i].buffer;
+            col->len_ptr = m_saved[i].length;
+        }
+    }
+    SingleColumnBinding(const SingleColumnBinding &) = delete;
+    SingleColumnBinding &operator=(const SingleColumnBinding &) = delete;
+
+    // The buffer must hold at least size bytes and outlive the reads made with it.
+    void bind(char *buffer, int size, int *length)
+    {
+        mdb_set_bind_size(m_mdb, size);
+        mdb_bind_column(m_table, int(m_column) + 1, buffer, length);
+    }
+
+private:
+    struct Saved {
+        void *buffer;
+        int *length;
+    };
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    size_t m_column;
+    std::vector<Saved> m_saved;
+};
+
+// Reads one column of the row just fetched again, with growing buffers until its text fits.
+// False when the text needs more than kMaxTextSize or the row cannot be read again.
+bool readWholeText(MdbHandle *mdb, MdbTableDef *t, size_t column, QByteArray *text)
+{
+    SingleColumnBinding binding(mdb, t, column);
+    for (int size = kBindSize * 4; size <= kMaxTextSize; size *= 4) {
+        QByteArray buffer(size + 1, '\0');
+        int len = 0;
+        binding.bind(buffer.data(), size, &len);
+        // The fetch has already moved cur_row past the row it returned.
+        if (t->cur_row == 0 || !mdb_read_row(t, t->cur_row - 1))
+            return false;
+        if (!mayBeCut(len, size)) {
+            buffer.truncate(len);
+            *text = buffer;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::unique_ptr<SourceReader> MdbReader::open(const QString &path, QString *error)
@@ -36,6 +113,7 @@
     // Makes a Yes/No column arrive as a digit; next() takes "0" for false.
     mdb_set_boolean_fmt_numbers(mdb);
     // Must not exceed the buffers allocated in openTable(), or a fetch could write past their end.
+    // Longer texts are cut to it; readWholeText() raises it only while those buffers are unbound.
     mdb_set_bind_size(mdb, kBindSize);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         if (error)
@@ -91,7 +169,7 @@
     m_buffers.assign(n, QByteArray());
     m_lengths.assign(n, 0);
     for (unsigned i = 0; i < n; ++i) {
-        auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
+        MdbColumn *col = columnAt(t, i);
         names << QString::fromUtf8(col->name);
         m_types[i] = col->col_type;
         m_buffers[i] = QByteArray(kBindSize + 1, '\0');
@@ -108,7 +186,8 @@
 }
 
 // Skips rows in which no column gave a value, so a true return means at least one did; skipped
-// rows still count towards progress.
+// rows still count towards progress. A memo that cannot be read whole ends the reading with an
+// error.
 bool MdbReader::next(SourceRow &row)
 {
     MdbTableDef *t = tableDef(m_table);
@@ -149,6 +228,18 @@
             case MDB_BINARY:
             case MDB_COMPLEX:
                 break;   // pictures and attachments have no place in the studio's fields
+            case MDB_MEMO: {
+                if (!mayBeCut(len, kBindSize)) {
+                    v = SourceValue::ofText(text);
+                    break;
+                }
+                QByteArray whole;
+                if (!readWholeText(handle(m_mdb), t, i, &whole))
+                    return fail(QStringLiteral("第 %1 行字段 %2 的文字无法完整读取，可能过长。")
+                                    .arg(QString::number(m_fetched), m_fields.value(int(i))));
+                v = SourceValue::ofText(QString::fromUtf8(whole));
+                break;
+            }
             default:
                 v = SourceValue::ofText(text);
                 break;
